Centring a window assumes that the primary screen starts at (0, 0) and that the target window is on it. With several monitors, a window centred on the screen can open on the wrong monitor, and a dialog centred over a window on a second monitor is pushed back to the primary one. Centring should use the real position of the primary screen, and keep the window on the screen its target is on.

Also, calling move_to, set_rect or set_normal_rect after center or bring_within_reach, but before that earlier placement has been finished for the framed window, should take precedence. Today the window jumps back.

The centring code knows only one screen, and only its size. center takes primaryScreen()->geometry().size() and builds the reference rectangle as Rect{0, 0, screen.width(), screen.height()}, so the origin of the geometry is lost. centred reads the same size again and limits x to the range from 0 to screen.width() - own.width, and y in the same way. That is right only when the primary screen sits at the origin of the desktop and the reference lies on it.

Neither is guaranteed. A desktop can have its primary monitor to the right of another one, in which case the primary geometry starts at a positive x. The window being centred over can also be on any monitor, because the user may have dragged it there. The program centres its viewer with a null target, so the first case affects an ordinary start on such a desktop.

Take two 1920 by 1080 monitors with the primary one at (1920, 0), and a window of 400 by 300. Today center(nullptr) computes x = 760 and y = 390, which lies on the left monitor, the one that is not primary. With the real geometry as reference, x becomes 1920 + 760 = 2680 while y stays 390. The permitted range for x is then 1920 to 3440, so the limit does not alter the result.

Now put the primary monitor at (0, 0), the second one at (1920, 0), and centre the same window over a target at (2200, 200) of 800 by 600. The arithmetic gives (2400, 350), directly over the target. The present limit then cuts x to 1920 - 400 = 1520, so the dialog lands at the right edge of the primary monitor, away from its target. With the limits taken from the second monitor, it stays at (2400, 350).

centred therefore has to work out which screen the reference belongs to. I derive that from the centre of the reference, because its signature, a rectangle and a size, can then stay as it is. QGuiApplication::screenAt would be shorter, but it gives nothing for a point outside all screens, and a target dragged mostly off the desktop has its centre there. Choosing the screen with the smallest distance to the centre covers both situations, since the distance is 0 inside a screen. The search starts from the primary screen and replaces it only when another one is strictly nearer, so mirrored screens keep the primary geometry.

On a single screen at the origin, the result is the same as now: the nearest screen is always that one, and the limits are again 0 and the screen size minus the window size. I also keep the rule that a window larger than the screen on an axis is left where the arithmetic puts it. I use the full geometry rather than the area without panels, because switching would move centred windows on desktops that work well today.

The second problem concerns time. When center or bring_within_reach runs while the frame is still awaited, it records centring_reference_ or reach_area_ so that the placement can be repeated for the framed window. position does not touch either record when a later call asks for a new place. If a program centres a 400 by 300 window at (760, 390) on a single 1920 by 1080 screen and then calls move_to(100, 100) before showing it, the record survives. With a frame that adds 16 by 39, the window is centred again at (752, 370), and the requested (100, 100) is lost.

The natural place to forget these records is position, in the branch that handles Move. A change of size alone does not reach that branch, so a centred window that is only resized afterwards is still centred again with its frame. I prefer position to move_outer because place_top_level also calls move_outer while a window is being created. Creation probably records a default centring around that point, and I do not want to depend on the order of those steps.

There is a further interval to cover. settle_frame does not place the window itself; it hands the work to after_events, and the lambda owns copies of reference and area. A move_to made before that work runs cannot withdraw those copies. So I put both values back into the members just before the work is queued, and let the lambda take them out when it runs. If position has cleared them meanwhile, the lambda finds neither and returns. Further moved or resized events may queue the work again, but that is harmless, because the first run empties the members.

Clearing in position has consequences for the two functions that set the records, since both go through it. center has to store its reference after the move, which it already does. It must also store it when an earlier placement was still unsettled, even if frame_awaited is already false because the window has been shown. Otherwise a second center call at that moment would lose the correction for the frame. An older reach_area_ is dropped by center, which is right, because the newer request should decide.

bring_within_reach is different, as it adjusts a place rather than choosing a new one. If the window was centred before, the present code centres it again with its frame and then moves it inside the area. I want to keep that combination, so the function saves centring_reference_ across move_to and restores it. It stores the area under the same condition as center does, including the unsettled case.

Tests should pin down that move_to, set_rect and set_normal_rect after center hold once a hidden window has been shown and framed, and also when the call comes directly after showing. Another case should check that centring followed by a mere size change still ends centred. The screen cases need a platform configuration with two screens, one of them primary at a non-zero x, and should check the (2680, 390) and (2400, 350) positions above, along with a target whose centre is outside both screens.

@@ -2,7 +2,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "foundation/wait_interrupt.h"
 #include "window/binding.h"
@@ -31,6 +33,27 @@
 QSize frame_extra(const QWidget* widget) {
     const QMargins margins = frame_margins(widget);
     return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The square of the distance from a point to an area, 0 inside it.
+int64_t squared_distance(const QPoint& point, const QRect& area) {
+    const int64_t dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int64_t dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The geometry of the screen that holds the rectangle's centre, or of the nearest one when none
+// does. The primary screen is preferred to another one just as near.
+QRect screen_around(const Rect& rect) {
+    const QPoint centre = QRect(rect.x, rect.y, rect.width, rect.height).center();
+    QRect nearest = QGuiApplication::primaryScreen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->geometry();
+        if (squared_distance(centre, candidate) < squared_distance(centre, nearest))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 int32_t clamp_extent(int32_t extent) {
@@ -91,24 +114,29 @@
 }
 
 void Window::center(const Window* over) {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const Rect reference =
-        over != nullptr ? over->get_window_rect() : Rect{0, 0, screen.width(), screen.height()};
+    const Rect reference = over != nullptr
+                               ? over->get_window_rect()
+                               : to_rect(QGuiApplication::primaryScreen()->geometry());
     const Rect own = get_window_rect();
     const Point at = centred(reference, {own.width, own.height});
+    const bool unsettled = centring_reference_ || reach_area_;
     set_normal_rect({at.x, at.y, own.width, own.height});
-    // The frame still to come makes the window larger: it is centred again then.
-    if (frame_awaited()) centring_reference_ = reference;
-}
-
-// Where a window of that outer size goes to be centred over the reference, kept on the screen.
+    // The frame still to come makes the window larger: it is centred again then. The same holds
+    // for a window already shown whose earlier placement is not settled yet.
+    if (frame_awaited() || unsettled) centring_reference_ = reference;
+}
+
+// Where a window of that outer size goes to be centred over the reference, kept on the screen
+// the reference is on.
 Point Window::centred(const Rect& reference, Size own) {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QRect screen = screen_around(reference);
     int32_t x = reference.x + ((reference.width - own.width) >> 1);
     int32_t y = reference.y + ((reference.height - own.height) >> 1);
     // A window larger than the screen on an axis is left where the arithmetic puts it.
-    if (own.width <= screen.width()) x = std::min(std::max(x, 0), screen.width() - own.width);
-    if (own.height <= screen.height()) y = std::min(std::max(y, 0), screen.height() - own.height);
+    if (own.width <= screen.width())
+        x = std::clamp(x, screen.x(), screen.x() + screen.width() - own.width);
+    if (own.height <= screen.height())
+        y = std::clamp(y, screen.y(), screen.y() + screen.height() - own.height);
     return {x, y};
 }
 
@@ -122,7 +150,12 @@
     }
     if ((change & Resize) != 0 && !reported_size_unchanged({proposal.width, proposal.height}))
         resize_outer({proposal.width, proposal.height});
-    if ((change & Move) != 0) move_outer({proposal.x, proposal.y});
+    if ((change & Move) != 0) {
+        // The place asked for now replaces an earlier one that still waits for the frame.
+        reach_area_.reset();
+        centring_reference_.reset();
+        move_outer({proposal.x, proposal.y});
+    }
 }
 
 void Window::place_top_level(const Rect& outer) {
@@ -188,13 +221,19 @@
     if (outer) resize_client(*outer, extra);
     if (!reference && !area) return;
     // Placed once the platform has delivered the geometry it gave the framed window, which
-    // would otherwise undo the move.
-    after_events([reference, area](Window& window) {
+    // would otherwise undo the move. Until then both stay on record, so that a position asked
+    // for in the meantime drops them.
+    reach_area_ = area;
+    centring_reference_ = reference;
+    after_events([](Window& window) {
+        const std::optional<Rect> centring = std::exchange(window.centring_reference_, {});
+        const std::optional<Rect> reach = std::exchange(window.reach_area_, {});
+        if (!centring && !reach) return;
         const Rect framed = window.get_window_rect();
         Point at{framed.x, framed.y};
-        if (reference) at = centred(*reference, {framed.width, framed.height});
-        if (area) {
-            const Rect inside = moved_inside({at.x, at.y, framed.width, framed.height}, *area);
+        if (centring) at = centred(*centring, {framed.width, framed.height});
+        if (reach) {
+            const Rect inside = moved_inside({at.x, at.y, framed.width, framed.height}, *reach);
             at = {inside.x, inside.y};
         }
         if (at != Point{framed.x, framed.y}) window.native()->move(at.x, at.y);
@@ -206,8 +245,12 @@
     const std::optional<Rect> area = area_to_reach(outer, available_areas());
     if (!area) return;
     const Rect inside = moved_inside(outer, *area);
+    // This only adjusts the window's place: a centring that waits for the frame stays wanted.
+    const std::optional<Rect> reference = centring_reference_;
+    const bool unsettled = reference || reach_area_;
     move_to(inside.x, inside.y);
-    if (frame_awaited()) reach_area_ = area;
+    centring_reference_ = reference;
+    if (frame_awaited() || unsettled) reach_area_ = area;
 }
 
 // A top-level window with a caption but no sizing frame has the size the program gives it and
